The refused-run tests do not cover a block that ends a single byte past the file size limit or past the end of a block device. Cover both, for growing and non-growing destinations under the limit, so that an off-by-one in either check shows up.

FileSizeLimitAtBlockEnd pins the accepting side of the file size limit. With a limit of 4096 bytes it copies 0x800 bytes to 0x800, so the block ends at 0x1000, exactly on the limit, and the run exits with 0. I want its counterpart on the refusing side. The loop device test has the same gap: its refused block is 0x2000 bytes at 0xff000 and ends at 0x101000, which is 0x1000 bytes past the end of the 1 MiB device. A comparison that is wrong by one byte, or an end rounded down to a page or sector, would still refuse that block.

For the limit, the smallest useful step is the arguments 0 801 800, which end the block at 0x1001. Two table rows are needed, because the output differs with the destination. When dst is truncated to 2000 bytes the copy grows it, so the output is 801, the warning, and then the File too large error. When dst keeps its full length, which is 8 KiB in the table's setup, the block lies inside the file and the error follows 801 directly. Both rows expect exit status 1 and carry no_size_limit, since the Windows build has no such limit. The table's test body probably needs no change, because it should already compare the destination's bytes and blocks for any failing row.

For the device, I run the existing refusal for two lengths instead of writing a second copy of the same three statements. Length 2000 gives the same arguments and the same expected text as today. Length 1001 ends at 0x100001, one byte past the device, and must print 1001 followed by the error that the device cannot grow. The device is compared with original after each run, so a partial write by the first run cannot hide behind the second. A SCOPED_TRACE names the length, because both iterations fail on the same source lines.

The accepted device copy of 0x1000 bytes at 0xff000 stays after the refusals. It ends exactly at the device's end, so together with length 1001 it fixes the boundary from both sides. It still starts from an unchanged device, which its comparison against expected_copy of original depends on.

@@ -139,6 +139,18 @@
      1, no_size_limit},
     {"FileSizeLimitBelowBlockInsideFile", "", "prlimit --fsize=4096 \"$KELVARO\" src dst 0 10 1800",
      "10Error: Could not write to file dst: File too large (the block would end past the "
+     "file size limit).\n\n",
+     1, no_size_limit},
+    // One byte past the limit: these blocks end at 0x1001.
+    {"FileSizeLimitOneByteBelowGrowingBlock", "truncate -s 2000 dst",
+     "prlimit --fsize=4096 \"$KELVARO\" src dst 0 801 800",
+     "801Warning: Writing past end of copy to file!\n\n"
+     "Error: Could not write to file dst: File too large (the block would end past the "
+     "file size limit).\n\n",
+     1, no_size_limit},
+    {"FileSizeLimitOneByteBelowBlockInsideFile", "",
+     "prlimit --fsize=4096 \"$KELVARO\" src dst 0 801 800",
+     "801Error: Could not write to file dst: File too large (the block would end past the "
      "file size limit).\n\n",
      1, no_size_limit},
     {"FileSizeLimitAtBlockEnd", "truncate -s 2000 dst",
@@ -210,10 +222,14 @@
   const std::string original = read_file(device.path());
   ASSERT_EQ(original.size(), MiB);
 
-  const ToolRun refused = run_tool({"src", device.path(), "0", "2000", "ff000"}, dir.path());
-  expect_failed_run(refused, "2000Error: Writing past end of copy to file " + device.path() +
-                                 ", which cannot grow!\n\n");
-  EXPECT_TRUE(read_file(device.path()) == original) << "the device changed";
+  // Ending 0x1000 bytes past the device's end, then a single byte past it.
+  for (const std::string length : {"2000", "1001"}) {
+    SCOPED_TRACE("a block of 0x" + length + " bytes");
+    const ToolRun refused = run_tool({"src", device.path(), "0", length, "ff000"}, dir.path());
+    expect_failed_run(refused, length + "Error: Writing past end of copy to file " +
+                                   device.path() + ", which cannot grow!\n\n");
+    EXPECT_TRUE(read_file(device.path()) == original) << "the device changed";
+  }
 
   const ToolRun fits = run_tool({"src", device.path(), "0", "1000", "ff000"}, dir.path());
   EXPECT_EQ(fits.out, "1000");
